When a cell is marked doubtful, the reader does not say why. An unreadable blot, a near tie between two digits and an oddly short digit all end up as the same flag, which makes a bad capture hard to diagnose. When the environment variable DEVYATIK_EXPLAIN_DOUBTS is set, the reader should write each doubtful cell, what it was read as and its reasons to stderr. Readings must not change.

The loop in `ReadCells` folds three separate facts into one bool. `reading.Doubtful[i]` may already be true when the loop reaches the cell, probably because the glyph was `Unread`. The loop then ORs in `naming.Doubtful` for the group and `oddlyShort`. After that assignment nobody can tell which of the three applied. The command line tool, for instance, can only complain "check cells" with the cell names. The three causes lead to different parts of the reader, so whoever investigates a bad capture has to rebuild the distinction in a debugger.

The reasons are all known at this one point, so I keep them apart here in a small `Doubt` struct and derive the flag from its `Any()`. Putting the reasons into `BoardReading` or into `DoubtfulCellsText` is the obvious alternative. However, the first changes a public struct, and the second changes a text that the command line tool and the window use and that tests compare exactly. A diagnostic on stderr that must be switched on leaves those results alone. I read the variable once, into a function-local static, so a program that reads boards repeatedly does not query the environment for each cell.

Take cell index 24, column 7 and row 3, named as a 5, with `shortGlyph` true, no close rival and no earlier flag. Today it gets the value 5 and a true flag, and nothing more. With the variable set it gets the same value and flag, plus the line "reader: cell 7x3 read as 5; drawn short, may be a pencil mark". The same cell named as a 1 is not oddly short, so it stays free of doubt and prints nothing.

The early `continue` for cells without a group needs care. Such a cell can carry the flag from before the loop, and a message placed only at the end of the loop body would miss it. If cell index 0 has group -1 and a true flag, it now reports "reader: cell 1x1 read as empty; its ink cannot be a digit" before moving on. An ordinary empty cell has no reason set, so `ExplainDoubt` returns without writing. A cell with several reasons lists them all on one line, and I build that line completely before a single `fputs`, so that other output is less likely to split it.

A test should pin down that the cells and flags are the same with and without the variable, and that each kind of doubt yields its own phrase. Because the setting is read once per process, such a test has to set the variable before the first doubt is considered, most simply in a separate process. Whether every compiler the project builds with accepts `std::getenv` without a warning still has to be checked.

@@ -1,6 +1,8 @@
 #include "board_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "move_text.h"
@@ -25,6 +27,29 @@
 // backgrounds: a 1 on a game's red error tile and on its plain tile measured
 // 0.025; one digit in two faces 0.02-0.25, different digits 0.3 and more.
 constexpr float kOneDrawing = 0.05F;
+
+// Why a cell's read is doubtful; several reasons may hold at once.
+struct Doubt {
+    bool Unread = false;       // ink in the cell's middle that cannot be a digit
+    bool CloseNaming = false;  // another digit would fit almost as well
+    bool OddlyShort = false;   // may be a pencil mark after all
+    bool Any() const { return Unread || CloseNaming || OddlyShort; }
+};
+
+// Writes a doubtful cell's reasons to stderr, one line a cell, when the
+// environment variable DEVYATIK_EXPLAIN_DOUBTS is set.
+void ExplainDoubt(int cell, int digit, const Doubt& doubt) {
+    static const bool wanted = std::getenv("DEVYATIK_EXPLAIN_DOUBTS") != nullptr;
+    if (!wanted || !doubt.Any()) return;
+    std::string line = "reader: cell " + CellName(cell % 9, cell / 9) + " read as ";
+    line += digit == 0 ? std::string("empty") : std::to_string(digit);
+    if (doubt.Unread) line += "; its ink cannot be a digit";
+    if (doubt.CloseNaming) line += "; another digit fits almost as well";
+    if (doubt.OddlyShort) line += "; drawn short, may be a pencil mark";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::array<Glyph, 81> CutGlyphs(const Picture& picture, const Grid& grid) {
     std::array<Glyph, 81> glyphs;
     for (int i = 0; i < 81; ++i) glyphs[static_cast<std::size_t>(i)] = TakeGlyph(picture, CellInside(grid, picture, i % 9, i / 9));
@@ -95,13 +120,18 @@
     const Naming naming = NameAll(groups, glyphs);
     for (std::size_t i = 0; i < 81; ++i) {
         const int group = groups.GroupOf[i];
-        if (group < 0) continue;
+        if (group < 0) {
+            ExplainDoubt(static_cast<int>(i), 0, Doubt{reading.Doubtful[i], false, false});
+            continue;
+        }
         const int digit = naming.Digit[static_cast<std::size_t>(group)];
         reading.Cells[i] = static_cast<std::uint8_t>(digit);
         // Only the old-style 1 and 2 are drawn short; any other short digit
         // may be a pencil mark after all.
         const bool oddlyShort = shortGlyph[i] && digit != 1 && digit != 2;
-        reading.Doubtful[i] = reading.Doubtful[i] || naming.Doubtful[static_cast<std::size_t>(group)] || oddlyShort;
+        const Doubt doubt{reading.Doubtful[i], naming.Doubtful[static_cast<std::size_t>(group)], oddlyShort};
+        reading.Doubtful[i] = doubt.Any();
+        ExplainDoubt(static_cast<int>(i), digit, doubt);
     }
     return reading;
 }
